The walking code in `Passenger` is harder to follow than it needs to be. `Update` mixes the steering arithmetic with finding the figure and its marker. The distance from the figure to a point is spelled out separately in `HaveTimeToEnter` and `WP_Reached`. `OnWayPoint` stops the walk in two different branches. Please tidy this so that the steering step reads as one self-contained piece, the figure's distance is expressed once for both checks, and a walk ends in a single place. Movement, arrival, events and their order must stay as they are.

`Update` does two jobs once it has a figure and a marker. It decides whether there is anything to walk, and it carries out the geometry of one step: the vector to the marker, its length, the turn, and the clamped move. The comment explaining why steering is redone each frame belongs to the geometry, but it sits in the middle of the frame logic. A reader who only wants to know what happens in a frame has to get through it before reaching the `WP_Reached` check.

The two distance checks share a smaller repetition. `HaveTimeToEnter` and `WP_Reached` both build `eng::Vector3::Distance(figure->transform().position(), ...)`, once against the last waypoint and once against the marker. In `WP_Reached` the expression is long enough that the comparison with `change_wp_dist` wraps onto another line, which hides the one thing that matters there. `OnWayPoint` calls `SetGoing(false)` in its first and last branches, although both mean the same thing: the walk is over.

I pull the geometry into a file-local function, `StepTowards`, which takes the walker's transform, a world point and a step length. The distance goes into a second one, `DistanceTo`. Both live in an unnamed namespace at the top of the file, because they need nothing from `Passenger` and the checks that use `DistanceTo` come early. Private member functions would need declarations in the class, and that is too much for arithmetic that touches no member.

`eng::Vector3::MoveTowards` looks like a ready replacement for the clamped move, but I leave it alone. It computes `d / m * maxDelta`, while the present code computes `to * (step / left)`, so the rounding can differ. It also treats a negative `maxDelta` as a move away from the target, whereas the present code does not move at all unless `step > 0.0f`. This is meant to be a restructuring, so I keep the exact arithmetic and the same order of tests.

The one real difference inside the step is that the marker's position is read once and passed as a value. At present it is read for `to`, again through `LookAt(marker->transform())`, and a third time when the figure lands on it. The `LookAt` overload taking a `Transform` just forwards `target.position()`, so passing the point gives the same heading. The position would only change between those reads if the marker hung under the figure it guides, and such a marker would move along with the walker and could never be caught up with.

Take a figure at (0, 0, 0), a marker at (0, 0, 4) and a step of 0.5. Today `left` is 4, the figure turns to +Z, and it moves by (0, 0, 4) times 0.125 to (0, 0, 0.5). `StepTowards` does the same sums and gives the same position. If only 0.3 is left with the same step, `step >= left` holds and the figure is placed exactly on the marker, in both forms. With a step of 0, as when the time scale is 0, the figure may turn but does not move unless it already stands on the marker.

For `OnWayPoint` I handle the ongoing case first: if the passenger is not returning and this is not the last waypoint, it calls `NextWP` and leaves. Everything after that is the end of a walk, so `SetGoing(false)` appears once. What remains is how the walk ended. A returning passenger clears `returning`; any other one sets `reached` and fires `OnFinished`.

With three waypoints and `wp_id` at 0, a passenger walking to the train goes on to the next point under both forms. The same passenger with `returning` set stops, clears the flag and raises no event, even though `Last_WP` is false. With `wp_id` at 2 and `returning` false, it stops, sets `reached`, then invokes `OnFinished`. The event still comes last, so a subscriber that inspects the passenger finds `going` false and `reached` true, as it does now.

The guards stay with the callers. `HaveTimeToEnter` still returns false without a figure or with fewer than two waypoints, and `WP_Reached` still tests `figure && marker` before `DistanceTo` dereferences anything. The comparisons keep their strictness too: a strict `<` on the last leg and `<=` for the arrival radius. `PassangerSpot` uses `HaveTimeToEnter` to decide which passengers turn back, so a passenger at exactly the boundary distance must still get false.

The new functions are not reachable from outside, so tests should work through `Passenger` itself. The useful cases are a step longer than the remaining distance, which must land on the marker, a return walk that ends without `OnFinished`, and an arrival where the subscriber checks `Going()` and `Reached()`. A check with a distance equal to `change_wp_dist` would pin the inclusive bound. All of these should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -9,6 +9,30 @@
 #include "stations/FigurePool.h"
 
 namespace metro {
+
+namespace {
+
+// How far the object stands from a world point.
+float DistanceTo(const eng::GameObject& object, eng::Vector3 point) {
+    return eng::Vector3::Distance(object.transform().position(), point);
+}
+
+// Turns the walker to the point and moves it `step` metres closer, never past the point.
+// Meant to be called afresh every frame: heading once per point and then walking blind lets
+// the small rounding of every step (large, far from the world's origin) add up into a miss
+// of more than the arrival radius, and a step longer than the radius can jump over it:
+// either way the walker would go on forever.
+void StepTowards(eng::Transform& walker, eng::Vector3 point, float step) {
+    const eng::Vector3 to = point - walker.position();
+    const float left = to.magnitude();
+    if (left > 1e-4f) walker.LookAt(point);
+    if (step >= left)
+        walker.SetPosition(point);
+    else if (step > 0.0f)
+        walker.SetPosition(walker.position() + to * (step / left));
+}
+
+}  // namespace
 
 void Passenger::SetGoing(bool value) {
     going = value;
@@ -22,16 +46,14 @@
     const std::size_t n = waypoints.size();
     if (!figure || n < 2) return false;  // no path to the train yet
     const eng::Vector3 last = waypoints[n - 1];
-    return eng::Vector3::Distance(figure->transform().position(), last) <
-           eng::Vector3::Distance(waypoints[n - 2], last);
+    return DistanceTo(*figure, last) < eng::Vector3::Distance(waypoints[n - 2], last);
 }
 
 bool Passenger::WP_Reached() const {
     const eng::GameObject* figure = passanger.get();
     const eng::GameObject* marker = target.get();
     return figure && marker &&
-           eng::Vector3::Distance(figure->transform().position(), marker->transform().position()) <=
-               change_wp_dist;
+           DistanceTo(*figure, marker->transform().position()) <= change_wp_dist;
 }
 
 bool Passenger::Last_WP() const {
@@ -136,19 +158,8 @@
     eng::GameObject* figure = passanger.get();
     const eng::GameObject* marker = target.get();
     if (!figure || !marker) return;
-    // Steer afresh every frame, and never step past the marker. Heading once per point and
-    // then walking blind lets the small rounding of every step (large, far from the world's
-    // origin) add up into a miss of more than the arrival radius, and a step longer than
-    // the radius can jump over it: either way the walker would go on forever.
-    eng::Transform& t = figure->transform();
-    const eng::Vector3 to = marker->transform().position() - t.position();
-    const float left = to.magnitude();
     const float step = speed * eng::Time::deltaTime();
-    if (left > 1e-4f) t.LookAt(marker->transform());
-    if (step >= left)
-        t.SetPosition(marker->transform().position());
-    else if (step > 0.0f)
-        t.SetPosition(t.position() + to * (step / left));
+    StepTowards(figure->transform(), marker->transform().position(), step);
     if (WP_Reached()) OnWayPoint();
 }
 
@@ -161,13 +172,15 @@
 }
 
 void Passenger::OnWayPoint() {
+    if (!returning && !Last_WP()) {
+        NextWP();
+        return;
+    }
+    // The walk ends here: back where it started, or at the last point of the path.
+    SetGoing(false);
     if (returning) {
-        SetGoing(false);
         returning = false;
-    } else if (!Last_WP()) {
-        NextWP();
     } else {
-        SetGoing(false);
         reached = true;
         OnFinished.Invoke(this);
     }
